Coverage decides each pixel by comparing a floating-point crossing with the pixel centre. When an edge runs exactly through a pixel centre, rounding can push the crossing just past it, so the pixel is lost or kept depending on the edge's length and the order in which its ends are listed. Sloping edges then get a jag, and two outlines that share an edge can leave a gap. Coverage should decide such pixels exactly and alike for both directions, with an edge on a centre counting as passed. Pixels whose centre lies off every edge must keep their present result.

Coverage walks a row from left to right and adds the direction of every crossing that satisfies crossings[next].x <= x + 0.5. The rule is therefore clear: an edge exactly on a pixel centre counts as passed at that pixel. The weakness is in the value being compared. RowCrossings computes t as a quotient of doubles, multiplies it by the horizontal extent of the edge and adds a.x(), and each of those operations may round.

For most pixels this rounding is harmless. The vertices are integers, so a crossing that misses a pixel centre misses it by at least one part in twice the height of the edge, and for outlines of bitmap size that is far more than the rounding error of a double. Only a crossing exactly on a centre is at risk. An error to the left still satisfies the comparison, but an error to the right delays the crossing by a whole pixel.

A concrete case is the triangle (13,0), (0,13), (13,13). In row 7 the centre line is at 7.5, so t is 7.5 / 13, which is not representable and is rounded down. Multiplying by -13 gives a value just short of -7.5, and adding 13 gives a crossing just above 5.5. Pixel 5 has its centre at exactly 5.5, so the comparison fails and the row starts at pixel 6. In row 6 the value of t is exactly 0.5, the crossing is 6.5, and that row starts at pixel 6 too. The diagonal should move one pixel per row, and here it stalls.

The same edge listed from (0,13) to (13,0) behaves differently. Now t is 5.5 / 13, the product with 13 rounds back to exactly 5.5, and adding 0 changes nothing, so the crossing is on time. The triangle (0,0), (0,13), (13,0) lists the edge that way, and in row 7 it ends before pixel 5. The two triangles together fill a square, yet neither of them covers that pixel.

I considered adding a small tolerance to the comparison. That would repair this example, but it replaces a precise rule with a chosen constant, and the constant would have to be justified against the longest edge anyone passes. Always computing from the upper end would make both directions agree, but it would not make the answer right, because the upper end is exactly the one that fails in the example. All inputs are integers, so the question can be answered in integers, and I prefer that.

What the row needs from a crossing is not its x but the first pixel whose centre is at or right of it. With width and height as the extents of the edge from its upper to its lower end, the crossing lies at top.x() plus (2 * (y - top.y()) + 1) * width / (2 * height). Subtracting half a pixel turns the dividend into (2 * (y - top.y()) + 1) * width - height over the same divisor, and rounding that fraction up gives the column. Crossing then stores this column instead of a double.

Rounding up needs care with signs. Integer division in C++ truncates towards zero, which is already upwards for a negative quotient, so one is added only when the remainder is positive. The divisor is always positive, because horizontal edges are skipped and every edge is stored with its upper end first. I use std::int64_t for the product, since two int coordinates of moderate size could overflow an int.

For the example, row 7 gives 15 * -13 - 13 = -208, divided by 26 is -8, and 13 - 8 is column 5. Row 6 gives -182 / 26 = -7 and column 6. The vertical edge at x = 13 gives a dividend of -13, which truncates to 0, so its column is 13. Row 7 therefore covers pixels 5 to 12, where the present code covers 6 to 12. The order in which the ends are listed no longer matters to the column, since it only decides the sign of the direction.

Once crossings are columns, the pixel-by-pixel walk has no purpose. The pixels between two neighbouring crossings all share one winding sum, so Coverage can fill that range in one step when the sum is not zero. Crossings with the same column enclose an empty range, so their order after sorting has no effect. This matches the present loop, which also takes in all crossings up to a centre before it writes the pixel.

The present RowCrossings also visits every edge of the outline again for each row, only to reject most of them. Since I have to orient the edges anyway, I build them once, sort them by the y of their upper end, and keep the ones that cross the current row in a separate vector. The category panel's window region has 78 points on a shape 116 rows high, so this is a modest saving, but the structure also separates the preparation of edges from the arithmetic per row.

The condition for belonging to a row must stay what it is now. Today an edge is used when centre >= low and centre < high, and with integer ends and a centre at y + 0.5 that means the rows from the upper y up to, but not including, the lower y. The sweep adds an edge once top.y() <= y and drops it once bottom.y() <= y, which is the same range. Adding before dropping also disposes of edges that end above row 0, because they enter and leave within the first row.

Outlines may reach beyond the area. A crossing left of column 0 currently counts before the first pixel, and one beyond the width is never reached. Clamping both ends of a range to 0 and size.width() gives the same result, and the winding sum itself is still taken over all crossings. The range after the last crossing needs no handling, because a closed outline crosses each centre line as often downwards as upwards, so the sum is zero there.

The interface stays as it is: the same outline and size go in, and the vector is still indexed by row times width plus column. The renderer and the composite pictures use these masks, so a generated bitmap can differ in a pixel whose centre lies exactly on a sloping edge. That is the intended difference. The comments that describe gathering crossings from the outline and adding directions pixel by pixel have to follow the new method. std::erase_if is available, because the file already relies on C++20 through std::numbers.

A test should pin down row 7 of the triangle, with pixel 5 covered and pixel 4 not, and should expect the same mask when the points are listed in reverse. The two triangles that share the diagonal should cover each pixel of the 13 by 13 square exactly once. I would also keep the square (0,0), (4,0), (4,4), (0,4) with pixels 0 to 3 covered in row 0, and add an outline that starts at negative coordinates on both axes, so that the clamping and the edges entering above row 0 are exercised.

@@ -1,14 +1,16 @@
 /*
  * Builds polygon outlines with a chosen point count and turns outlines into other forms.
  * EllipseOutline and RoundedOutline place exactly `count` points; Moved and Bounds shift and
- * measure an outline. Coverage rasterises an outline under the nonzero winding rule by gathering
- * each row's edge crossings through RowCrossings, and ToPath gives a QPainterPath with the same
+ * measure an outline. Coverage rasterises an outline under the nonzero winding rule by sweeping
+ * its edges from top to bottom in integer arithmetic, and ToPath gives a QPainterPath with the same
  * winding fill for drawing.
  */
 #include "tools/skingen/Outline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 namespace SkinGen {
@@ -100,15 +102,22 @@
 
 // direction is +1 for an edge running down the screen and -1 for one running up, the sign the
 // winding count adds.
-struct Crossing {
-    double x;
+struct Edge {
+    QPoint top;
+    QPoint bottom;
     int direction;
 };
 
-// Where the edges cross the horizontal line through pixel centres of row y, and in which direction.
-std::vector<Crossing> RowCrossings(const Outline& outline, int y) {
-    std::vector<Crossing> crossings;
-    const double centre = y + 0.5;
+// column is the first pixel whose centre lies at or right of the crossing; direction is that of the
+// crossing edge.
+struct Crossing {
+    std::int64_t column;
+    int direction;
+};
+
+// The edges that cross the centre line of at least one row, sorted by the y of their upper end.
+std::vector<Edge> SortedEdges(const Outline& outline) {
+    std::vector<Edge> edges;
     for (size_t i = 0; i < outline.size(); ++i) {
         const QPoint a = outline[i];
         const QPoint b = outline[(i + 1) % outline.size()];
@@ -116,40 +125,67 @@
         if (a.y() == b.y()) {
             continue;
         }
-        const bool downwards = a.y() < b.y();
-        const double low = downwards ? a.y() : b.y();
-        const double high = downwards ? b.y() : a.y();
-        // Vertices are integers and the centre line is half-integer, so the line never passes
-        // through a vertex and each crossing edge counts once.
-        if (centre < low || centre >= high) {
-            continue;
-        }
-        const double t = (centre - a.y()) / (b.y() - a.y());
-        crossings.push_back({a.x() + t * (b.x() - a.x()), downwards ? 1 : -1});
+        edges.push_back(a.y() < b.y() ? Edge{a, b, 1} : Edge{b, a, -1});
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& l, const Edge& r) { return l.top.y() < r.top.y(); });
+    return edges;
+}
+
+// The edge meets the centre line of row y at top.x() + (2 * (y - top.y()) + 1) * width / (2 * height).
+// Half a pixel less, rounded up, is the first column whose centre is not left of that point. Integers
+// keep the answer exact when the edge runs through a pixel centre.
+std::int64_t FirstColumn(const Edge& edge, int y) {
+    const std::int64_t width = static_cast<std::int64_t>(edge.bottom.x()) - edge.top.x();
+    const std::int64_t height = static_cast<std::int64_t>(edge.bottom.y()) - edge.top.y();
+    const std::int64_t halfRows = 2 * (static_cast<std::int64_t>(y) - edge.top.y()) + 1;
+    const std::int64_t dividend = halfRows * width - height;
+    const std::int64_t divisor = 2 * height;
+    // Division truncates towards zero, which already rounds a negative quotient up.
+    return edge.top.x() + dividend / divisor + (dividend % divisor > 0 ? 1 : 0);
+}
+
+// The crossings of row y from left to right; every given edge must cross the row's centre line.
+std::vector<Crossing> RowCrossings(const std::vector<Edge>& edges, int y) {
+    std::vector<Crossing> crossings;
+    for (const Edge& edge : edges) {
+        crossings.push_back({FirstColumn(edge, y), edge.direction});
     }
     std::sort(crossings.begin(), crossings.end(),
-              [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
+              [](const Crossing& l, const Crossing& r) { return l.column < r.column; });
     return crossings;
 }
 
 } // namespace
 
-// Walks each row left to right, adding the direction of every crossing at or left of the pixel
-// centre; crossings left of x = 0 are counted before the first pixel. For the square
-// (0,0),(4,0),(4,4),(0,4), row 0 crosses at x = 0 (-1) and x = 4 (+1), so pixels 0 to 3 are
+// Goes down the rows with the edges that cross the current one and covers the pixels between
+// neighbouring crossings while the directions passed so far do not add up to zero. An outline is
+// closed, so the sum is zero again after the last crossing of a row. For the square
+// (0,0),(4,0),(4,4),(0,4), row 0 crosses at column 0 (-1) and column 4 (+1), so pixels 0 to 3 are
 // covered and pixel 4 is not.
 std::vector<bool> Coverage(const Outline& outline, QSize size) {
     std::vector<bool> covered(static_cast<size_t>(size.width()) * static_cast<size_t>(size.height()), false);
+    // Crossings outside the area count at its left or right border.
+    const auto clamped = [&size](std::int64_t column) {
+        return static_cast<int>(std::clamp<std::int64_t>(column, 0, size.width()));
+    };
+    const std::vector<Edge> edges = SortedEdges(outline);
+    std::vector<Edge> active;
+    size_t next = 0;
     for (int y = 0; y < size.height(); ++y) {
-        const std::vector<Crossing> crossings = RowCrossings(outline, y);
-        size_t next = 0;
+        while (next < edges.size() && edges[next].top.y() <= y) {
+            active.push_back(edges[next++]);
+        }
+        // Also drops the edges that end above the first row.
+        std::erase_if(active, [y](const Edge& edge) { return edge.bottom.y() <= y; });
+        const std::vector<Crossing> crossings = RowCrossings(active, y);
+        const auto row = covered.begin() + static_cast<std::ptrdiff_t>(y) * size.width();
         int winding = 0;
-        for (int x = 0; x < size.width(); ++x) {
-            while (next < crossings.size() && crossings[next].x <= x + 0.5) {
-                winding += crossings[next++].direction;
+        for (size_t i = 0; i + 1 < crossings.size(); ++i) {
+            winding += crossings[i].direction;
+            if (winding != 0) {
+                std::fill(row + clamped(crossings[i].column), row + clamped(crossings[i + 1].column), true);
             }
-            covered[static_cast<size_t>(y) * static_cast<size_t>(size.width()) + static_cast<size_t>(x)] =
-                winding != 0;
         }
     }
     return covered;
